The tornado test says it covers leaving the tornado by its return button with power left, but it enters with so little power that the tornado runs out before the button is pressed. An early return should really be tested: the remaining power is kept, it refills from there, and the next tornado lasts only as long as that power allows.

The last part of the tornado test claims to check what happens when the player leaves by the return button. It enters the tornado straight after an assertion that puts the bar at 0.1 * 11 * 0.02, which is 0.022. It then runs five frames and stores the fill in left. The scene drains 0.25 of a bar a second and a frame lasts 0.02 seconds, so each frame costs 0.005 and five frames cost 0.025. That is more than the bar holds.

With the present lines, the bar therefore goes 0.017, 0.012, 0.007, 0.002 and is empty in the fifth frame. By then the manager has probably turned the tornado back into the hero by itself. The call to Change_To_CoverShooter_Mode then happens when the hero is already in control, so the comparison with left says nothing about an early return. A switch that emptied the bar whenever a tornado was left early could pass unnoticed.

The smallest repair is to fill the bar to 0.5 before entering. Five frames then leave 0.475, and the return button is pressed during a running tornado. Running fewer than five frames would also avoid the problem, but the test would still depend on a leftover of 0.022 and could break the same way if a rate or a frame count changed. I also assert isInTornadoMode just before the return, so the precondition is stated and cannot quietly stop holding. Checking left against 0.475 pins the drain over those five frames. The next two checks compare against left itself, so they keep their meaning with the larger value.

That still leaves the consequence a player would notice: the saved power decides how long the next tornado lasts. I give this its own test, because the existing one already follows a long sequence. It starts at 0.3 and spends 20 frames as a tornado, which costs 0.1, so 0.2 should remain after the return. Ten frames as the hero at 0.1 a second add 0.02, giving 0.22. The second tornado should then last 0.22 / 0.25 = 0.88 seconds, or 44 frames. A bar reset to full or to empty on return would fail at the 0.2 check, and a second entry that ignored the stored fill would show up in the duration.

Rounding is the main edge case. The fill is a float reduced once per frame, so the bar may reach zero one frame early or late, and the duration check allows one frame of slack. The fill checks use a tolerance of 1e-4, well below the 0.005 drained in a frame. The loop stops at 200 frames so that a tornado that never ends fails the test instead of hanging it. I expect both tests to pass against GameManager as it is, since the bar's fill is the power and the rates are bar fractions per second.

@@ -194,10 +194,14 @@
   EXPECT_NEAR(bar().fillAmount(), 0.1f * 11 * float(kFrame), 1e-4);
 
   // Left by its return button the power stays where it was and refills from there; it never
-  // passes a full bar.
+  // passes a full bar. The 0.022 refilled so far would run out within the five frames, so the bar
+  // is first given more than they use: 0.25 * 5 * 0.02 = 0.025.
+  bar().setFillAmount(0.5f);
   gm().Change_To_Tornado_Mode_From_Shooter_Player();
   engine.runFrames(5, kFrame);
+  ASSERT_TRUE(gm().isInTornadoMode) << "still a tornado when the return button is pressed";
   const float left = bar().fillAmount();
+  EXPECT_NEAR(left, 0.5f - 0.25f * 5 * float(kFrame), 1e-4);
   gm().Change_To_CoverShooter_Mode();
   EXPECT_FLOAT_EQ(bar().fillAmount(), left);
   engine.runFrames(1, kFrame);
@@ -205,6 +209,33 @@
   // 600 frames are 12 seconds, enough for 1.2 bars at this rate, so the value must stop at 1.
   engine.runFrames(600, kFrame);
   EXPECT_FLOAT_EQ(bar().fillAmount(), 1);
+}
+
+// Leaves the tornado early and goes back in: the second tornado lasts as long as the power that was
+// kept, plus what was refilled in between, allows.
+TEST_F(FormSwitchTest, AnEarlyReturnKeepsTheRestOfThePowerForTheNextTornado) {
+  bar().setFillAmount(0.3f);
+  gm().Change_To_Tornado_Mode_From_Shooter_Player();
+  // 20 frames are 0.4 seconds, which use 0.25 * 0.4 = 0.1 of the bar.
+  engine.runFrames(20, kFrame);
+  ASSERT_TRUE(gm().isInTornadoMode);
+  gm().Change_To_CoverShooter_Mode();
+  EXPECT_FALSE(gm().isInTornadoMode);
+  EXPECT_NEAR(bar().fillAmount(), 0.2f, 1e-4);
+  // 10 frames as the hero are 0.2 seconds, which add 0.1 * 0.2 = 0.02.
+  engine.runFrames(10, kFrame);
+  EXPECT_NEAR(bar().fillAmount(), 0.22f, 1e-4);
+
+  gm().Change_To_Tornado_Mode_From_Shooter_Player();
+  ASSERT_TRUE(gm().isInTornadoMode);
+  int frames = 0;
+  // 0.22 / 0.25 = 0.88 seconds, or 44 frames; the limit ends the loop if the form never turns back.
+  while (active("Tornado Player") && frames < 200) {
+    engine.runFrames(1, kFrame);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * kFrame, 0.88, kFrame + 1e-6) << "only the power that was left";
+  expectInControl("Rig/Shooter Hero");
 }
 
 TEST_F(FormSwitchTest, TheWeaponButtonCyclesThroughTheInventory) {
